The "closed" case of scanIntoBarcode expects the barcode that the field already holds, so it can pass before the closed scanner has finished and would miss a late change. Nothing there covers closing the append scanner, or a picture with no code in it. The test should judge the barcode after the scanner has gone, and cover those cases for both buttons, because an unwanted scan result would damage a stored barcode.

The "closed" row expects u"6260040"_s, and the "append" row shows that this is also the text the field starts with, since its result is that text followed by ";" and the scanned code. QTRY_COMPARE evaluates its comparison before it waits at all. After closeButton()->click() the comparison is therefore true at once, whether or not the form has received the scanner's answer. If the form cleared the field, or appended a bare ";", one event turn later, the present lines would still pass.

The fix is to wait for the scanner itself and not for the text. openQrScanPage completes with the scanned code or with none, and the form puts that answer into the field, probably an event turn after the window closes. So I wait until QApplication::activeModalWidget() is null, then call test::letTurnsPass(), and then compare. A fixed QTest::qWait before the comparison would be simpler, but it would slow every row and still guess at the moment. The same wait is harmless for the two rows that read a code, because the first code read closes the scanner too. I keep QTRY_COMPARE for them, in case their text needs a little longer.

The rows also leave gaps in the input. Append is the riskier button when there is no code, because a careless join gives u"6260040;"_s, yet the scanner is closed only for the replace button. A picture without a code is not tried at all. I add a "blank" column, and for those rows I feed a plain white QImage through feedImage before closing. I use feedImage rather than scanImageFile because I do not want to rest on what scanImageFile returns when a readable picture holds no code. QrScanPage is documented to close on the first code read, so the blank picture has to leave it open. I check that through a QPointer, so that a scanner which wrongly closes gives a failed check and not a dangling pointer.

For example, suppose the form wrote u"6260040;"_s shortly after a closed append scan. The present rows never take that path, and even with such a row the immediate comparison would see u"6260040"_s and pass. Under the new lines the comparison comes after the scanner has gone and the event turns have run, so it sees the extra ";" and fails. For the "replace" row the result is u"4006381333931"_s both before and after the change.

I do not follow the blank picture with a good one in the same scanner. Whether the reader accepts a second picture immediately depends on how it processes pictures, and that would need checking first. The blank rows therefore end with the close button, which is also what a user does when nothing is read. The comment above the data has to mention the picture without a code, and the existing three rows keep their inputs and expected texts.

@@ -381,20 +381,25 @@
         m_server.setRoad(WorkMode::Both, true);
     }
 
-    // The scanner's code replaces the barcode or follows it after ";"; a closed scanner
-    // leaves the field as it was.
+    // The scanner's code replaces the barcode or follows it after ";"; a picture without a
+    // code keeps the scanner open, and a scanner closed without one leaves the field as it was.
     void scanIntoBarcode_data()
     {
         QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("blank"); // a picture without a code comes first
         QTest::addColumn<bool>("close");
         QTest::addColumn<QString>("barcode");
-        QTest::newRow("replace") << false << false << u"4006381333931"_s;
-        QTest::newRow("append") << true << false << u"6260040;4006381333931"_s;
-        QTest::newRow("closed") << false << true << u"6260040"_s;
+        QTest::newRow("replace") << false << false << false << u"4006381333931"_s;
+        QTest::newRow("append") << true << false << false << u"6260040;4006381333931"_s;
+        QTest::newRow("closed") << false << false << true << u"6260040"_s;
+        QTest::newRow("closed, append") << true << false << true << u"6260040"_s;
+        QTest::newRow("no code, closed") << false << true << true << u"6260040"_s;
+        QTest::newRow("no code, closed, append") << true << true << true << u"6260040"_s;
     }
     void scanIntoBarcode()
     {
         QFETCH(bool, append);
+        QFETCH(bool, blank);
         QFETCH(bool, close);
         QFETCH(QString, barcode);
         QTemporaryDir dir;
@@ -407,10 +412,21 @@
         QTRY_VERIFY((scanner = QApplication::activeModalWidget()
                          ? QApplication::activeModalWidget()->findChild<QrScanPage *>()
                          : nullptr));
+        if (blank) {
+            const QPointer<QrScanPage> stillOpen(scanner);
+            QImage white(400, 300, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            scanner->feedImage(white);
+            test::letTurnsPass();
+            QVERIFY(stillOpen && stillOpen->isVisible());
+        }
         if (close)
             scanner->closeButton()->click();
         else
             QVERIFY(scanner->scanImageFile(file));
+        // The field may hold the expected text from the start: look once the scanner is gone.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        test::letTurnsPass();
         QTRY_COMPARE(run.form()->fieldAs<QLineEdit>(u"barcode"_s)->text(), barcode);
     }
 
